The scan-order table says which list a scan must leave behind and whether the scan counts as a change, but it never says which devices must be announced through OnArrival and OnRemoval. Those events are checked for one replacement only, so a scan could announce a survivor, announce a device twice or skip a removal unnoticed. Applications rely on these events to follow devices. Have the scan tests pin which arrivals and removals occur for every table case, on the first scan, around a dropped notice, when access is gained, and when a device returns.

The controller tells an application about a scan in two ways. OnDeviceChange says that something changed, while OnArrival and OnRemoval say which device came or went. The existing table is strong on the first kind of result: a ScanCase holds the list before, the list after, the expected merged list and the Changed flag. It has no field for the second kind, so the parameterised test cannot fail on a wrong arrival or removal.

The only check of the two events is ArrivalAndRemovalEventsFollowTheScan. It starts with a and b, replaces the set with b and c, and expects c in arrived and a in removed. That is one scan with one event of each kind. It says nothing about several devices vanishing at once, a reordered set, a repeated identity, or a second scan that follows the first.

MiddleVanishes shows the gap. It goes from a, b, c to a, c and today requires the list a, c and a change. If the controller called OnRemoval for a instead of b, or did not call it at all, the case would still pass, because no handler is attached. With the new field the same input must also give an empty Arrived and a Removed that holds exactly b.

SystemReordersSurvivors is the opposite example. The system reports c, b, a after a, b, c, and the expected list stays a, b, c with Changed false. A faulty scan that sent an arrival for each moved device and still produced the right list would go unnoticed today. Under the new row both sets are empty, so one stray event fails the case.

I want the expectation in the table rather than in more tests written by hand. The table already describes each scan completely as input, and the events are just one more output of that input. Two extra fields in ScanCase and two extra comparisons in the test body cover each row, and whoever adds a row later has to think about the events as well.

The handlers themselves are needed in several tests, and in both the plain and the parameterised fixture. So I put them in a small recorder, ScanEvents, which takes the controller, attaches both handlers and collects the identities. It keeps the existing check that a removed device is already unplugged when OnRemoval runs, and adds the matching check that an arriving device is plugged in. Every test that uses the recorder gets both checks.

The order of events needs care. Expected pins the order of the list, but nothing I know of the controller promises the order in which several removals are announced within one scan. For AllVanish, a before b and b before a are probably both acceptable. I therefore record into a std::multiset, which ignores order but still counts, so a device announced twice is a failure. A plain std::set would hide exactly that mistake.

Moving the existing arrival test from vectors to the multiset loosens nothing. In its first step each vector is compared with a single identity, and a multiset that holds one c is equal only to another multiset that holds one c. The order within a kind has no meaning with one element, and the old test never compared arrivals with removals in time.

The recorder's lambdas capture this, so its lifetime matters. In GainingReadWriteAccessIsAChange the recorder is declared after held, which means it is destroyed first, while the controller and the lent device still exist. A check-in probably sends neither event, but I do not want the safety of the test to rest on that. The destructor therefore clears both handlers, and copying is deleted because a copy would leave the lambdas pointing at the wrong object.

When the recorder is attached also matters. In the table test it has to come after Start, because the start's own scan appends every device in Before and would fill Arrived with them. In the first-scan case it is the other way round: the handlers must be set after the controller is constructed but before Poster.RunPending, since the constructor only posts that scan. There, a and b must arrive, while an interface that no mode opens must not, as it never enters the list.

The access test gains a useful distinction. When counter becomes openable, Changes goes from 1 to 2 although the list of identities is the same. An application that sees the change might expect an arrival too, but OnArrival means that a scan appended the device, and here nothing is appended. Requiring both sets to be empty at that point makes it explicit that this change is announced through OnDeviceChange alone.

NoticeArrivingDuringAScanIsDropped has a similar point. The nested notice adds late while a scan is running, and the list afterwards is a, b. With the recorder, Arrived must hold only b after that scan, and both b and late after the next notice. That shows the dropped notice delays the arrival of late rather than losing it or sending it too early.

The rewritten event test should also follow a device over several scans. After c arrives and a goes, the same set once more must leave both records unchanged. When a comes back it is a new entry, so the list becomes b, c, a and Arrived holds a and c. When a leaves again, Removed holds a twice, which is where counting pays off. This pins that an earlier departure does not suppress later events for the same identity.

For the table I add four rows the new fields make worthwhile: nothing before and nothing after, first devices arriving in an empty list, a complete replacement of a, b by x, y, and two devices vanishing while one arrives and one survives. DuplicateIdentityListedOnce now also says that a repeated identity arrives once. I leave out a survivor that is reported twice, because no present check settles that case. The only new header is the standard one for the multiset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/device/ControllerFixture.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using ScanTest = ControllerFixture;
+
+// The identities events were sent for. It counts repeats, so an event sent twice shows, but it
+// leaves open the order of several events of one kind within a scan.
+using Identities = std::multiset<std::string>;
+
+// Records the arrival and removal events of a controller for as long as it lives. The controller
+// must outlive it.
+class ScanEvents {
+ public:
+  explicit ScanEvents(THidDeviceController& controller) : controller_(controller) {
+    controller_.OnArrival = [this](THidDevice& d) {
+      EXPECT_TRUE(d.PluggedIn());
+      Arrived.insert(d.PnPInfo().DeviceInstance());
+    };
+    controller_.OnRemoval = [this](THidDevice& d) {
+      // Removal events fire after the entry is marked unplugged.
+      EXPECT_FALSE(d.PluggedIn());
+      Removed.insert(d.PnPInfo().DeviceInstance());
+    };
+  }
+  ~ScanEvents() {
+    // The handlers point at this object, so they go with it.
+    controller_.OnArrival = nullptr;
+    controller_.OnRemoval = nullptr;
+  }
+  ScanEvents(const ScanEvents&) = delete;
+  ScanEvents& operator=(const ScanEvents&) = delete;
+
+  Identities Arrived;
+  Identities Removed;
+
+ private:
+  THidDeviceController& controller_;
+};
 
 TEST_F(ScanTest, FirstScanRunsFromThePostedNoticeAndReportsAChangeWithNoDevice) {
   // The constructor only posts the first scan, so nothing runs until the poster is pumped.
@@ -79,8 +114,12 @@
   // Same identities, so the list itself is unchanged; only the gained access can make this a
   // change.
   Backend.SetInterfaces({unlocked, keyboard});
+  ScanEvents events(*Controller);
   Backend.Announce();
   EXPECT_EQ(Changes, 2);
+  // Only the access changed: counter neither arrived nor went.
+  EXPECT_EQ(events.Arrived, Identities{});
+  EXPECT_EQ(events.Removed, Identities{});
   EXPECT_EQ(ListIdentities(), (std::vector<std::string>{"counter", "keyboard"}));
 
   held.reset();  // checked in: the replacement opens with the access the node now grants
@@ -105,13 +144,17 @@
     Backend.Announce();  // dropped: the running scan already took its list
   };
   Backend.AddInterface(FakeHidBackend::Make("b"));
+  ScanEvents events(*Controller);
   Backend.Announce();
   // Two Enumerate calls in all, the start's scan and this one: the nested notice did not scan.
   EXPECT_EQ(Backend.EnumerateCount(), 2);
   EXPECT_EQ(ListIdentities(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(events.Arrived, (Identities{"b"})) << "late is not announced before it is listed";
   EXPECT_FALSE(Controller->ScanRunning());
   Backend.Announce();  // the next notice scans again and finds the late one
   EXPECT_EQ(ListIdentities(), (std::vector<std::string>{"a", "b", "late"}));
+  EXPECT_EQ(events.Arrived, (Identities{"b", "late"}));
+  EXPECT_EQ(events.Removed, Identities{});
 }
 
 TEST_F(ScanTest, ScanFlagIsClearedWhenTheChangeHandlerThrows) {
@@ -165,6 +208,10 @@
   // The interfaces the backend reports at the notice, in system order.
   std::vector<std::string> After;
   std::vector<std::string> Expected;
+  // The identities the scan calls OnArrival for, each as often as it is called.
+  Identities Arrived;
+  // The same for OnRemoval.
+  Identities Removed;
   // Whether the scan counts as a change and so calls OnDeviceChange a second time.
   bool Changed;
 };
@@ -180,8 +227,13 @@
   std::vector<FakeHidBackend::Interface> after;
   for (const std::string& id : c.After) after.push_back(FakeHidBackend::Make(id));
   Backend.SetInterfaces(after);
+  // Attached only now, so that the arrivals of the start's scan are not recorded.
+  ScanEvents events(*Controller);
   Backend.Announce();
   EXPECT_EQ(ListIdentities(), c.Expected);
+  // Survivors must be in neither record, wherever the system lists them.
+  EXPECT_EQ(events.Arrived, c.Arrived);
+  EXPECT_EQ(events.Removed, c.Removed);
   for (int i = 0; i < Controller->Count(); ++i) {
     const std::string id = Controller->DeviceAt(i)->PnPInfo().DeviceInstance();
     const auto old = std::find(c.Before.begin(), c.Before.end(), id);
@@ -196,33 +248,61 @@
 
 // In ReplaceAndAdd, a vanishes and b survives in first place, then x and y follow in the system's
 // order. SystemReordersSurvivors shows that a reordered but equal set is no change. A repeated
-// identity is listed once.
+// identity is listed once, and arrives once. The lists of each case are, in this order: before,
+// after, expected, arrived, removed.
 INSTANTIATE_TEST_SUITE_P(
     Scans, ScanOrderTest,
     ::testing::Values(
-        ScanCase{"Unchanged", {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}, false},
-        ScanCase{"NewOneListedFirstIsAppended", {"a", "b"}, {"n", "a", "b"}, {"a", "b", "n"}, true},
-        ScanCase{"SystemReordersSurvivors", {"a", "b", "c"}, {"c", "b", "a"}, {"a", "b", "c"}, false},
-        ScanCase{"MiddleVanishes", {"a", "b", "c"}, {"a", "c"}, {"a", "c"}, true},
-        ScanCase{"AllVanish", {"a", "b"}, {}, {}, true},
-        ScanCase{"ReplaceAndAdd", {"a", "b"}, {"x", "b", "y"}, {"b", "x", "y"}, true},
-        ScanCase{"DuplicateIdentityListedOnce", {}, {"a", "a"}, {"a"}, true}),
+        ScanCase{"Unchanged", {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}, {}, {}, false},
+        ScanCase{"StaysEmpty", {}, {}, {}, {}, {}, false},
+        ScanCase{
+            "NewOneListedFirstIsAppended", {"a", "b"}, {"n", "a", "b"}, {"a", "b", "n"}, {"n"}, {}, true},
+        ScanCase{
+            "SystemReordersSurvivors", {"a", "b", "c"}, {"c", "b", "a"}, {"a", "b", "c"}, {}, {}, false},
+        ScanCase{"MiddleVanishes", {"a", "b", "c"}, {"a", "c"}, {"a", "c"}, {}, {"b"}, true},
+        ScanCase{"AllVanish", {"a", "b"}, {}, {}, {}, {"a", "b"}, true},
+        ScanCase{"FirstDevicesArrive", {}, {"a", "b"}, {"a", "b"}, {"a", "b"}, {}, true},
+        ScanCase{"AllReplaced", {"a", "b"}, {"x", "y"}, {"x", "y"}, {"x", "y"}, {"a", "b"}, true},
+        ScanCase{"ReplaceAndAdd", {"a", "b"}, {"x", "b", "y"}, {"b", "x", "y"}, {"x", "y"}, {"a"}, true},
+        ScanCase{"TwoVanishOneArrives", {"a", "b", "c"}, {"n", "c"}, {"c", "n"}, {"n"}, {"a", "b"}, true},
+        ScanCase{"DuplicateIdentityListedOnce", {}, {"a", "a"}, {"a"}, {"a"}, {}, true}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.Name; });
 
 TEST_F(ScanTest, ArrivalAndRemovalEventsFollowTheScan) {
   Start({"a", "b"});
-  std::vector<std::string> arrived, removed;
-  Controller->OnArrival = [&](THidDevice& d) { arrived.push_back(d.PnPInfo().DeviceInstance()); };
-  Controller->OnRemoval = [&](THidDevice& d) {
-    // Removal events fire after the entry is marked unplugged.
-    EXPECT_FALSE(d.PluggedIn());
-    removed.push_back(d.PnPInfo().DeviceInstance());
-  };
+  ScanEvents events(*Controller);
   Backend.SetInterfaces({FakeHidBackend::Make("b"), FakeHidBackend::Make("c")});
   // a vanishes and c arrives; the surviving b fires neither event.
   Backend.Announce();
-  EXPECT_EQ(arrived, (std::vector<std::string>{"c"}));
-  EXPECT_EQ(removed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(events.Arrived, (Identities{"c"}));
+  EXPECT_EQ(events.Removed, (Identities{"a"}));
+  // The same set again repeats neither event.
+  Backend.Announce();
+  EXPECT_EQ(events.Arrived, (Identities{"c"}));
+  EXPECT_EQ(events.Removed, (Identities{"a"}));
+  // A device that comes back is a new entry: it is appended and arrives like any other.
+  Backend.AddInterface(FakeHidBackend::Make("a"));
+  Backend.Announce();
+  EXPECT_EQ(ListIdentities(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(events.Arrived, (Identities{"a", "c"}));
+  EXPECT_EQ(events.Removed, (Identities{"a"}));
+  // Its second departure is announced as well.
+  Backend.RemoveInterface("a");
+  Backend.Announce();
+  EXPECT_EQ(events.Arrived, (Identities{"a", "c"}));
+  EXPECT_EQ(events.Removed, (Identities{"a", "a"}));
+}
+
+TEST_F(ScanTest, FirstScanSendsArrivalsForTheDevicesItLists) {
+  auto closed = FakeHidBackend::Make("closed");
+  // closed opens in no mode, so it is never listed and must not arrive.
+  closed.Openable = false;
+  Backend.SetInterfaces({FakeHidBackend::Make("a"), closed, FakeHidBackend::Make("b")});
+  Controller = std::make_unique<THidDeviceController>(Backend, Poster);
+  ScanEvents events(*Controller);
+  Poster.RunPending();
+  EXPECT_EQ(events.Arrived, (Identities{"a", "b"}));
+  EXPECT_EQ(events.Removed, Identities{});
 }
 
 TEST_F(ScanTest, EnumerateVisitsPluggedInDevicesInOrderAndStopsAtFalse) {
